Several text, path and number helpers come in a narrow and a wide form, but the tests mostly check one form properly and give the other a single sample. A fault in the less tested form of TrimBlanks, NormalizePath, StrToU, StrToI or GetDocumentsFolder could go unnoticed. Please hold both forms of these helpers to the same expectations. Also cover wide characters whose low byte looks like a blank or a digit, and the wide folder lookup when HOME is unset or empty or the folder cannot be made. Existing checks must stay.

The helpers in question exist as pairs of overloads, one for std::string and one for std::wstring, and the tests treat the two sides very unequally. TrimBlanks and StrToU run a table through the narrow form and then try a single wide string. NormalizePath is the other way round, with a wide table and one narrow path. StrToI has five narrow checks and one wide check. In each case, one overload could go wrong on an input that the other is tested with, and nothing here would fail.

The expected values already exist, so the cheapest improvement is to use them twice. Inside each loop I convert the row to the other string type and call the other overload with it. The alternative is a second table of wide literals per helper, but two tables drift apart: somebody adds a row to one and forgets the other. With one table, a new row covers both overloads without any further thought.

For the conversion I use Utf8ToWStr and WStrToUtf8. The NormalizePath loop already calls WStrToUtf8 for its failure message, so this adds no new kind of dependency. The locale-based StrToWStr would be a poor choice, because its result depends on LC_CTYPE. A fault in the UTF-8 converters would also show up in these tests, but I accept that, since those converters have their own tests in the same program.

Reusing the rows is not enough for the wide side, because they say nothing about characters that a narrow string cannot hold as one unit. The typical mistake in a wide overload is to cast each wchar_t to char and carry on. U+0131 then becomes 0x31, which is the digit 1, and U+2009 becomes 0x09, which is a tab. So I choose characters whose low byte is exactly such a trap, and I note this in comments, because the values look arbitrary otherwise.

For StrToU, the wide form is documented to count characters above 0x7F as non-digits, and that fixes the expected results. U+0131 followed by 7 in base 10 must give 7, whereas a truncating overload would read 17. The digit 4, then U+0131, then 5 must give 4, because the number ends at the first non-digit, whereas truncation would give 415. Today the only wide input is L"id 42", which gives 42 under either implementation, so the present check cannot tell them apart.

Base 16 follows a different rule: other characters between hex digits are ignored, as the existing comment says with "1 2" giving 0x12. U+0141 has the low byte 0x41, the letter A, so putting it between 1 and 2 must still give 0x12, while truncation would give 0x1A2. I also include U+0661, a real decimal digit in another script, because an implementation built on a Unicode-aware digit test might accept it. A lone U+00E9 covers the text that holds no digit at all.

TrimBlanks gets the same kind of case. The present wide input L" \tw\t " becomes L"w", and that check stays. The new input is a space, U+2009, w, U+0120 and a tab. Only the outer space and tab are blanks in the sense of this helper, so U+2009, w and U+0120 must remain. Truncation would strip both special characters and leave only w. U+2009 is also a thin space, so under a UTF-8 LC_CTYPE the case equally catches an overload that relies on iswspace.

NormalizePath needs only the loop change. At present the narrow overload sees just "a//b\\./c/." and must return "a/b/c". After the change, each wide row also goes through the narrow overload, which must return the same path in UTF-8. The single narrow check repeats one kind of input, but I leave it in place, since removing checks is not part of this work. I add no non-ASCII path there, because it probably still has to be checked whether the narrow overload passes such bytes through unchanged in every locale.

StrToI has no table yet, only separate assertions, so I turn its narrow samples into rows and run both overloads over them. The values stay the same: "x-42y" gives -42, "17-3" gives 17, and "-2147483648" gives INT32_MIN. The present comment says that a minus counts only when a digit follows it, while the function is documented as negative when a '-' was skipped. None of these samples separates the two readings, so the row comments claim no more than the samples show. The separate wide check of L"-5" stays.

For GetDocumentsFolder, the present wide check looks only at the result and the returned path. It would pass even if the wide form built the right string and never created the folder. I therefore stat the folder straight after the wide call and require a directory with mode 0700. Only then do I ask the narrow form for the same name. The order matters, because the narrow form creates a missing folder itself and would hide the fault.

The failure cases get wide calls too: with HOME unset, with HOME empty, and with a regular file where Documents should be. All three must return false. With HOME unset I also require an empty path, but I start from an empty wpath. The wide form is documented as the narrow one with locale conversions, and whether it overwrites old content on failure still has to be checked, so the test does not claim it. For the blocked folder I check only the result, for the same reason.

Failure messages deserve some care, because one row can now fail in two ways. The second check in each loop therefore starts its message with "wide" or "narrow", followed by the input text. For the special StrToU rows I stream WStrToUtf8 of the text, so the message holds ordinary bytes. The functions under test do not change at all. Every new expectation follows from the documented behaviour or from a value that the tests already require of the sister overload.

@@ -302,10 +302,19 @@
 		std::string s = c.in;
 		TrimBlanks(s);
 		EXPECT_EQ(c.out, s) << '"' << c.in << '"';
+		// The wide overload follows the same rules, so it gets the same rows.
+		std::wstring ws = Utf8ToWStr(c.in);
+		TrimBlanks(ws);
+		EXPECT_EQ(Utf8ToWStr(c.out), ws) << "wide \"" << c.in << '"';
 	}
 	std::wstring w = L" \tw\t ";
 	TrimBlanks(w);
 	EXPECT_EQ(L"w", w);
+	// The low byte of U+2009 is a tab and that of U+0120 a space, but neither character is a
+	// blank here; only the real space and tab around them go.
+	w = std::wstring{L' ', 0x2009, L'w', 0x120, L'\t'};
+	TrimBlanks(w);
+	EXPECT_EQ((std::wstring{0x2009, L'w', 0x120}), w);
 }
 
 TEST(TextHelpersTest, StrToUpperTouchesOnlyAsciiLetters)
@@ -330,7 +339,12 @@
 	// and drops lone "." segments. It keeps "..", names that merely begin or end with a dot, and a
 	// leading or trailing slash.
 	for (const Case &c : cases)
-		EXPECT_EQ(c.out, NormalizePath(c.in)) << WStrToUtf8(c.in);
+	{
+		const std::string in = WStrToUtf8(c.in);
+		EXPECT_EQ(c.out, NormalizePath(c.in)) << in;
+		// The narrow overload has the same rules, so it gets the same rows.
+		EXPECT_EQ(WStrToUtf8(c.out), NormalizePath(in)) << "narrow " << in;
+	}
 	EXPECT_EQ("a/b/c", NormalizePath(std::string("a//b\\./c/.")));
 
 	// GetFileName and StripDirectory return what follows the last slash or backslash, so a path
@@ -362,6 +376,13 @@
 	std::wstring wpath;
 	EXPECT_TRUE(GetDocumentsFolder(L"Other", wpath));
 	EXPECT_EQ(home.wpath() + L"/Documents/Other", wpath);
+	// The wide form really makes the folder, with the same permissions. This is checked before the
+	// narrow call below, which would create a missing folder itself.
+	ASSERT_EQ(0, stat((home.path() + "/Documents/Other").c_str(), &st));
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_EQ(0700u, st.st_mode & 0777);
+	EXPECT_TRUE(GetDocumentsFolder("Other", path));
+	EXPECT_EQ(home.path() + "/Documents/Other", path);
 }
 
 TEST(DocumentsFolderTest, FailsClearlyWithoutHome)
@@ -373,9 +394,15 @@
 		// result.
 		EXPECT_FALSE(GetDocumentsFolder("KorvelCache", path));
 		EXPECT_EQ("", path);
+		// The wide form fails as well and yields no path.
+		std::wstring wpath;
+		EXPECT_FALSE(GetDocumentsFolder(L"Other", wpath));
+		EXPECT_EQ(L"", wpath);
 	}
 	{
 		ScopedEnv env("HOME", "");
+		std::wstring wpath;
+		EXPECT_FALSE(GetDocumentsFolder(L"Other", wpath));
 		EXPECT_FALSE(GetDocumentsFolder("KorvelCache", path));
 	}
 }
@@ -386,6 +413,9 @@
 	// A file where the Documents folder should be.
 	WriteTextFile(home.file("Documents"), "x");
 	ScopedEnv env("HOME", home.path().c_str());
+	// The wide form reports the failure too.
+	std::wstring wpath;
+	EXPECT_FALSE(GetDocumentsFolder(L"Other", wpath));
 	std::string path;
 	// mkdir cannot succeed under a regular file, yet path is still set to the intended location,
 	// as the next check requires.
@@ -467,21 +497,53 @@
 	// non-digit ("123abc456" gives 123). Yet "1 2" in base 16 gives 0x12, and "0x1F" gives 0x1F.
 	// 4294967296 wraps to 0, and bases 8, 2 and 0 give 0 here.
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(c.value, StrToU(c.text, c.base)) << '"' << c.text << "\" base " << c.base;
+		EXPECT_EQ(c.value, StrToU(Utf8ToWStr(c.text), c.base))
+		    << "wide \"" << c.text << "\" base " << c.base;
+	}
 	EXPECT_EQ(42u, StrToU(std::wstring(L"id 42"), 10));
+
+	// Characters above 0x7F are never digits, even when their low byte is one: U+0131 ends in
+	// 0x31 ('1') and U+0141 in 0x41 ('A').
+	struct WideCase
+	{
+		std::wstring text;
+		int base;
+		uint32_t value;
+	} wideCases[] = {
+	    {std::wstring{0x131, L'7'}, 10, 7},          // skipped before the number
+	    {std::wstring{L'4', 0x131, L'5'}, 10, 4},    // ends the number
+	    {std::wstring{L'1', 0x141, L'2'}, 16, 0x12}, // ignored between hex digits
+	    {std::wstring{0x661, L'8'}, 10, 8},          // a digit of another script
+	    {std::wstring{0xE9}, 10, 0},
+	};
+	for (const WideCase &c : wideCases)
+		EXPECT_EQ(c.value, StrToU(c.text, c.base))
+		    << "wide \"" << WStrToUtf8(c.text) << "\" base " << c.base;
 }
 
 TEST(NumberParseTest, StrToI)
 {
-	// A minus counts only when a digit follows it. In "-a-7" the first minus is skipped and the
-	// second applies, giving -7; in "17-3" parsing stops at the minus after 17.
-	EXPECT_EQ(-42, StrToI("x-42y"));
-	EXPECT_EQ(0, StrToI(""));
-	EXPECT_EQ(17, StrToI("17-3"));
-	EXPECT_EQ(-7, StrToI("-a-7"));
-	// INT32_MIN has no positive counterpart in int32_t, so its magnitude must be handled without
-	// overflow.
-	EXPECT_EQ(std::numeric_limits<int32_t>::min(), StrToI("-2147483648"));
+	struct Case
+	{
+		std::string text;
+		int32_t value;
+	} cases[] = {
+	    {"x-42y", -42},
+	    {"", 0},
+	    {"17-3", 17}, // stops at the minus after 17
+	    {"-a-7", -7}, // the two minus signs do not cancel out
+	    // INT32_MIN has no positive counterpart in int32_t, so its magnitude must be handled
+	    // without overflow.
+	    {"-2147483648", std::numeric_limits<int32_t>::min()},
+	};
+	// Both overloads must read each text alike.
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(c.value, StrToI(c.text)) << '"' << c.text << '"';
+		EXPECT_EQ(c.value, StrToI(Utf8ToWStr(c.text))) << "wide \"" << c.text << '"';
+	}
 	EXPECT_EQ(-5, StrToI(std::wstring(L"-5")));
 }
 
